Text injected in one frame beyond the 1024 bytes that inputString() may hold is lost silently, and a long InjectText call can be cut inside a character, so a replacement character shows up instead. Text that does not fit should appear in the following frames, in order and in whole characters. Key changes, further text and a cancel-all injected after waiting text must not overtake it, while mouse and touch input carries on. Waiting text should stay bounded at 16 KiB in total; text beyond that is dropped with a warning. Text that fits should behave as it does today.

The queue makes a promise that text does not keep. A second press of a key that already changed this frame goes back to queue_ and shows later, so no key change is lost between the queue and the game. Text has no such path: the Text case calls AppendText and then sets applied to true, whether or not everything fitted.

There are two places where text disappears. InjectText copies only utf8.substr(0, kMaxTextPerFrame), so one long call loses its tail before it reaches the queue. AppendText returns as soon as the next character would push text_ over kMaxTextPerFrame, so several shorter calls that add up to more than the limit lose the remainder as well. Neither place tells anyone.

With numbers: a single call with 1500 letters "a" is cut to 1024, and the other 476 never show. Two calls of 600 letters each show 600 and then 424, and 176 are gone. What I want is 1024 and then 476 for the first input, and 1024 and then 176 for the second, each over two frames.

The cut in InjectText has a second fault, because substr counts bytes and knows nothing of characters. Take 1021 letters followed by one four-byte character, 1025 bytes in all. The cut keeps three of the four bytes, DecodeUtf8 reads that stump as one U+FFFD, and U+FFFD is itself three bytes long, so it fits exactly into the 1024. The game then sees a replacement character that nobody typed. The whole-character check in AppendText cannot help, since the damage is done earlier. With the new behaviour the first frame shows the 1021 letters and the second shows the intact character.

The simplest idea is to raise kMaxTextPerFrame, but that constant is public in the header and describes the size of inputString(), and a larger number only moves the point of loss. Splitting a long text into several queue events inside InjectText is another option. It would use up slots of the 1024-event queue, and a nearly full queue would then swallow the end of a text that had already been partly accepted. I prefer to keep one event per call and let Input() take from its front what the frame can show, leaving the rest in the same event.

For that, Input() has to know how many source bytes were used, and AppendText is declared as returning void. I leave the declaration alone and measure first: a file-local FittingText gives the length of the start of a text whose shown characters fit into the remaining room. AppendText then receives only that part. Both go through one helper, ReadTyped, which decodes a character and leaves the shown form empty for control characters, so the measuring and the appending cannot disagree. The price is that shown text is decoded twice, which is negligible at 1024 bytes a frame.

Control characters take no room. A text of 1024 letters with a trailing newline therefore still finishes in one frame, because FittingText steps over the newline with zero bytes left. Progress is also certain: text_ is cleared at the start of every Input(), and no single character needs more than four bytes, so a waiting text always moves forward when its turn comes.

Once some text waits, order matters. A later Text event must not slip into the last free bytes, so it waits as soon as textWaits is set. Keys need the same treatment, because Return and Backspace are read as keys alongside inputString(). If Return overtook the second half of a long text, a field could submit before its contents had arrived. Mouse and touch events have no such tie to the text, so I let them continue rather than raise the general barrier and freeze the pointer for several frames.

The cancel-all needs care. Its present test relies on the fact that an event can only be waiting if its source changed this frame, which also set anyChanged. That stops being true here, since text can wait without touching anyChanged, and so can a key held up behind it. Suppose a press of A waits behind text and the cancel applies at once: the press would arrive in a later frame with no release to follow, and the key would stay held. So the cancel must wait on textWaits too, and the comment above the test has to say why.

This coupling is also the reason for a bound. A cancel that waits for text waits as long as the text does, and with no limit one enormous call could keep keys held for a very long time after the window lost focus. I set the limit for all waiting text at 16 times kMaxTextPerFrame, which is 16384 bytes, or about sixteen frames of ordinary text. The present per-call cut bounds a single event only, so the total needs its own rule once text is allowed to accumulate.

InjectText finds the remaining room by summing the text sizes in queue_. Only Text events carry any text, and the queue is capped at 1024 events, so the sum is cheap and needs no extra member that could drift out of step. What exceeds the room is cut by WholeCharacters, which walks with the same decoder and stops between characters, so the bound cannot bring back the stray U+FFFD. When something is cut, a warning goes out, using overflowLogged_ in the same way as Push does. Sharing that flag means that an overload of both kinds gives one warning rather than two, which seems acceptable to me.

For callers, text that fits into its frame gives the same inputString() as before, and pendingEvents() counts a partly shown text as one waiting event until its last part is shown. Backends that pass typed text in small portions will probably never meet the new path. Malformed bytes still read as U+FFFD as they do now, because the decoding and the control filter are only moved, not altered.

Tests should pin down the split first: 1500 letters give 1024, then 476, then an empty string. The 1021 letters with a four-byte character should give the letters, then the character, with no U+FFFD in either frame. Two calls of 600 should join in order across the boundary.

A second group should cover what follows the text. Return injected after 1500 letters must report keyDown in the second frame and not in the first, while a mouse move injected at the same moment already applies in the first. With a key held, a cancel-all after the same text must release it in the second frame. Finally, a call with 20000 letters should show 16384 of them over sixteen frames and log a single warning.

@@ -4,7 +4,8 @@
  * order, applies what may show this frame and puts the rest back. Button, key and finger records
  * change in place, and the touches are copied to frameTouches_ at the end. Injecting while Input()
  * runs would break the order, because it swaps queue_ out and refills it with the events that
- * wait.
+ * wait. Text beyond the frame's limit waits too: the part that was shown is cut off the front of
+ * its event, and the text, keys and cancels injected after it stay behind it.
  */
 #include "engine/input/input_system.hpp"
 
@@ -22,6 +23,51 @@
 
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The most text that may wait in all events together, in bytes: about sixteen frames of ordinary
+// text. Keys and a cancel-all stay behind waiting text, so this also limits how long they are held
+// up.
+constexpr std::size_t kMaxWaitingText = 16 * InputSystem::kMaxTextPerFrame;
+
+// One character of injected text.
+struct TypedChar {
+    std::string shown;   // what it adds to inputString(); empty for a control character
+    std::size_t length;  // bytes it takes up in the injected text
+};
+
+TypedChar ReadTyped(std::string_view s, std::size_t at) {
+    const TextEncoding::Utf8Char c = TextEncoding::DecodeUtf8(s, at);
+    TypedChar typed{{}, c.length};
+    // Controls are keys, not text.
+    const bool control = c.codePoint < 0x20 || c.codePoint == 0x7F;
+    if (!control) TextEncoding::AppendUtf8(typed.shown, c.codePoint);
+    return typed;
+}
+
+// Length of the longest start of s that has at most `limit` bytes and ends between characters.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + TextEncoding::DecodeUtf8(s, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Length of the longest start of s that adds at most `room` bytes to inputString(). Controls add
+// nothing, so those right after the last fitting character are included.
+std::size_t FittingText(std::string_view s, std::size_t room) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const TypedChar c = ReadTyped(s, end);
+        if (c.shown.size() > room) break;
+        room -= c.shown.size();
+        end += c.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -83,12 +129,19 @@
 
 void InputSystem::InjectText(std::string_view utf8) {
     if (utf8.empty()) return;
-    Get().Push({Kind::Text,
-                0,
-                false,
-                TouchPhase::Began,
-                {},
-                std::string(utf8.substr(0, kMaxTextPerFrame))});
+    InputSystem& s = Get();
+    // Only text events carry text, so this is all the text that waits. It never exceeds the
+    // limit, because each call adds no more than the room that is left.
+    std::size_t waiting = 0;
+    for (const RawEvent& e : s.queue_) waiting += e.text.size();
+    const std::size_t taken = WholeCharacters(utf8, kMaxWaitingText - waiting);
+    // Shares the flag with Push, so an overload of events and text together warns once.
+    if (taken < utf8.size() && !s.overflowLogged_) {
+        s.overflowLogged_ = true;
+        Log::Warning("Input: too much text waiting; the rest is dropped");
+    }
+    if (taken == 0) return;
+    s.Push({Kind::Text, 0, false, TouchPhase::Began, {}, std::string(utf8.substr(0, taken))});
 }
 
 void InputSystem::InjectCancelAll() {
@@ -136,6 +189,8 @@
     bool mouseChanged = false;
     bool anyChanged = false;
     bool barrier = false;  // a cancel-all waits, so does everything after it
+    // Some text did not fit; later text, keys and cancels wait, the mouse and touches do not.
+    bool textWaits = false;
     std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyChanged{};
     for (RawEvent& e : work) {
         // Stays false only for an event that must wait. Dropped and redundant events count as
@@ -166,7 +221,9 @@
                     const std::size_t k = Index(e.code);
                     // Press, release and press of one key injected together take three frames:
                     // down, up, then down again.
-                    if (keyChanged[k]) break;
+                    // A key also waits behind waiting text, so a Return pressed after a long text
+                    // does not show before the end of that text.
+                    if (textWaits || keyChanged[k]) break;
                     Flags& f = keys_[k];
                     applied = true;
                     // A repeat of the current state, such as a key's auto-repeat, is used up
@@ -181,10 +238,21 @@
                     applied = ApplyTouch(e);
                     if (applied) anyChanged = true;
                     break;
-                case Kind::Text:
-                    AppendText(e.text);
-                    applied = true;
-                    break;
+                case Kind::Text: {
+                    if (textWaits) break;
+                    const std::size_t end =
+                        FittingText(e.text, kMaxTextPerFrame - text_.size());
+                    AppendText(std::string_view(e.text).substr(0, end));
+                    if (end == e.text.size()) {
+                        applied = true;
+                        break;
+                    }
+                    // The event goes back with the rest only: 1500 letters show as 1024 in this
+                    // frame and 476 in the next.
+                    e.text.erase(0, end);
+                    textWaits = true;
+                    break;
+                }
                 case Kind::MouseWheel:
                     // Turns within a frame add up.
                     wheel_ = {wheel_.x + e.position.x, wheel_.y + e.position.y};
@@ -192,9 +260,10 @@
                     break;
                 case Kind::CancelAll:
                     // An event can only be waiting here if its source changed this frame, which
-                    // also set anyChanged. This test therefore keeps the cancel behind every
-                    // earlier event.
-                    if (anyChanged) {
+                    // also set anyChanged, or if it is text or a key held up by textWaits. This
+                    // test therefore keeps the cancel behind every earlier event. A key press
+                    // that it overtook would never be released.
+                    if (anyChanged || textWaits) {
                         barrier = true;
                         break;
                     }
@@ -291,17 +360,12 @@
 }
 
 void InputSystem::AppendText(std::string_view s) {
-    std::string ch;
+    // The limit covers all text of the frame. Input() passes only what FittingText let through,
+    // in whole characters, so text_ stays within it and never ends inside a character.
     for (std::size_t i = 0; i < s.size();) {
-        const TextEncoding::Utf8Char c = TextEncoding::DecodeUtf8(s, i);
+        const TypedChar c = ReadTyped(s, i);
+        text_ += c.shown;
         i += c.length;
-        if (c.codePoint < 0x20 || c.codePoint == 0x7F) continue;  // controls are keys, not text
-        ch.clear();
-        TextEncoding::AppendUtf8(ch, c.codePoint);
-        // The limit covers all text of the frame and is checked per whole character, so text_
-        // never ends inside one.
-        if (text_.size() + ch.size() > kMaxTextPerFrame) return;
-        text_ += ch;
     }
 }
 
